The main window takes its menu titles, menu entries and score labels from the translation only once, when it writes them. If the program's language changes while the window is open, the menus it builds itself stay in the old language for good. "Next :" and "Score :" stay in the old language until a play rewrites them, so the window can show two languages at once. These menus and both score fields should follow a language change immediately. The points and multiplier on show must be kept, and blank fields must stay blank. Names, shortcuts, commands and English wording must not change.

The window translates its texts when it writes them and keeps nothing afterwards that would let it translate them again. In construireMenus each title and entry receives the result of tr(...) as a finished QString, and the QAction then holds only that string. The score fields have the same weakness: apercu and score build a sentence from a translated label and a number, then write it into a plain QLineEdit.

Qt announces a change of translator with a QEvent::LanguageChange, which reaches the open top-level windows and is passed on by QWidget to its children. Nothing in the menu code or in the score code responds to it. The program probably installs its translator before the window exists, which would hide the gap. Any switch made later leaves the menus as they were, while the next preview comes out in the new language.

The concrete case is a preview of 12 points with a factor of 3. The ScorePrev field reads "Next : 12 (x3)". Suppose a translator that turns "Next :" into "Suivant :" is then installed. With the present code the field still reads "Next : 12 (x3)" until apercu or apercuEfface runs again, and "&Game" keeps its English title for as long as the window lives. The wanted result is "Suivant : 12 (x3)" as soon as the event arrives, with the menu title translated at the same moment.

The two kinds of text need different things remembered. A menu text is a constant, so its English source is enough to translate it again. A score text also contains values, and those have to be kept as values. Searching the displayed string for the old label and replacing it would be fragile, because by then the old translation is no longer available to compare with.

For the score fields I make a small QLineEdit subclass, ChampPoints, in the anonymous namespace. It holds its label's source text, what it currently shows (nothing, the label alone, or the label with points), the points and the factor. Its texte() function is the one place that composes the sentence, and its changeEvent writes the sentence again on a LanguageChange. QWidget passes that event to its children, so the fields need no registration anywhere.

Actions are not widgets and have no changeEvent, so the menus need another route. SuiviLangue is a child object of the window. It installs itself as an event filter on the window and keeps pairs of an action and its source text. On LanguageChange it sets each action's text from Form1::tr, then lets the event continue, so that QWidget still passes it on to the children.

The more usual way would be to override changeEvent in Form1 and add a retranslation member. That needs declarations in the header, and it would repeat every menu text in a second function, where an entry could be added to one list and forgotten in the other. With the follower, the entree helper records the source in the same call that creates the action, so an entry made through it cannot miss its translation.

Rebuilding the menu bar on each change would also refresh the texts, but it is worse. The program looks actions up by control name, and the extras menu is probably filled by other classes after construireMenus has run. Destroying the actions would lose those additions and the connections made to them. Changing the text on the existing objects leaves object names, shortcuts, the checked state and the connections alone.

The texts passed to entree become sources marked with QT_TR_NOOP inside Form1's own member functions. Translation tools therefore still file them under the Form1 context, and the lookup at run time goes through the same Form1::tr. The source strings keep their exact spelling, ampersands included, so existing translations should still match. The menu titles go through a similar helper, ajouterMenu, which also gives the menu's action its name.

Blank fields need care. distribuer writes a single space in both fields at the start of a game, and vider() does the same and records that the field shows nothing. When a LanguageChange arrives in that state, changeEvent leaves the text alone, so a label does not appear before there is anything to announce. The same condition covers a window whose first game has not been dealt, because a ChampPoints starts in the blank state.

The two remaining states must match today's texts exactly. After apercuEfface the field shows the label with no number, so it needs a state of its own and cannot be represented by zero points. A factor of 1 adds no suffix, and any other factor adds the " (x3)" form, as apercu does now. score passes a factor of 1, so a total of 240 still reads "Score : 240" in English.

The header declares both fields as QLineEdit pointers, and other code reaches them as line edits. I keep those types and convert in one helper, champPoints, which is safe because the constructor creates both fields as ChampPoints. The subclass has no Q_OBJECT macro, so its meta-object class name remains QLineEdit. That matters if the accessibility code, which probably recognises controls by class, looks at it. ecrireChamp remains the way the game's news writes a field.

Lifetime is straightforward. SuiviLangue belongs to the window, and the actions it refers to belong to the window's menus, so the raw pointers stay valid while the window can receive events. A second LanguageChange in the same language sets the same texts again, which is harmless. Keeping the follower out of the per-move code also means that ordinary play costs only a few extra assignments per preview.

A test should install a translator with the window open, deliver the event, and check a title, an entry with a shortcut, the undo entry on the bar and the checkable entry, including that its checked state survives. For the fields it should cover a blank field, the label alone, points with factor 1 and points with factor 3, then remove the translator and expect the English texts back. Triggering an entry after the switch should still run its command.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,84 @@
     QPixmap image_;
 };
 
+// A score field: it keeps the values it shows, not only their text, so that it can write them
+// again when the program's language changes.
+class ChampPoints : public QLineEdit {
+public:
+    // `libelle`: the English source of the label, marked for translation in Form1's context.
+    ChampPoints(const char* libelle, QWidget* parent) : QLineEdit(parent), libelle_(libelle) {}
+
+    // Blank, as at the start of a game.
+    void vider() {
+        contenu_ = Contenu::rien;
+        setText(texte());
+    }
+    // These two note what the field is to show from now on; texte() then says it.
+    void noterLibelle() { contenu_ = Contenu::libelle; }
+    void noterPoints(std::int32_t points, int facteur) {
+        contenu_ = Contenu::points;
+        points_ = points;
+        facteur_ = facteur;
+    }
+
+    // What the field is to show, in the language in force.
+    QString texte() const {
+        if (contenu_ == Contenu::rien)
+            return QStringLiteral(" ");
+        QString texte = Form1::tr(libelle_);
+        if (contenu_ == Contenu::libelle)
+            return texte;
+        texte += QStringLiteral(" %1").arg(points_);
+        if (facteur_ != 1)
+            texte += QStringLiteral(" (x%1)").arg(facteur_);
+        return texte;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && contenu_ != Contenu::rien)
+            setText(texte());
+    }
+
+private:
+    enum class Contenu { rien, libelle, points };
+
+    const char* libelle_;
+    Contenu contenu_ = Contenu::rien;
+    std::int32_t points_ = 0;
+    int facteur_ = 1;
+};
+
+// The window makes both its score fields as ChampPoints and holds them as plain line edits.
+ChampPoints* champPoints(QLineEdit* champ) {
+    return static_cast<ChampPoints*>(champ);
+}
+
+// Keeps the window's menus in the program's language: an action holds only the text it was
+// given, so its English source is kept here and translated again at each change.
+class SuiviLangue : public QObject {
+public:
+    // Watches `fenetre`, which owns it (Qt parent).
+    explicit SuiviLangue(Form1& fenetre) : QObject(&fenetre) { fenetre.installEventFilter(this); }
+
+    // `source` is marked for translation in Form1's context; the action lives as long as the
+    // window.
+    void suivre(QAction* action, const char* source) { actions_.emplace_back(action, source); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::LanguageChange) {
+            for (const auto& [action, source] : actions_)
+                action->setText(Form1::tr(source));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::vector<std::pair<QAction*, const char*>> actions_;
+};
+
 template <class W>
 W* placer(W* w, const char* nom, int gauche, int haut, int largeur, int hauteur) {
     w->setObjectName(QString::fromLatin1(nom));
@@ -66,8 +147,10 @@
     surface_->setObjectName(QStringLiteral("client"));
     setCentralWidget(surface_);
 
-    ScorePrev_ = placer(new QLineEdit(surface_), "ScorePrev", 720, 0, 2295, 375);
-    ScoreGlomerix_ = placer(new QLineEdit(surface_), "ScoreGlomerix", 3600, 0, 2295, 375);
+    ScorePrev_ =
+        placer(new ChampPoints(QT_TR_NOOP("Next :"), surface_), "ScorePrev", 720, 0, 2295, 375);
+    ScoreGlomerix_ = placer(new ChampPoints(QT_TR_NOOP("Score :"), surface_), "ScoreGlomerix",
+                            3600, 0, 2295, 375);
     QFont police(QStringLiteral("Arial"), 12);
     police.setBold(true);
     ScoreGlomerix_->setFont(police);
@@ -98,43 +181,53 @@
 }
 
 void Form1::construireMenus() {
-    const auto entree = [this](QMenu* menu, const char* nom, const QString& texte,
-                               QKeySequence touche, auto&& commande) {
+    // Menus and entries are given by their English source: translated here, then by `langue` at
+    // each change of language.
+    auto* langue = new SuiviLangue(*this); // a child of the window
+    const auto ajouterMenu = [this, langue](const char* nom, const char* source) {
+        QMenu* menu = menuBar()->addMenu(tr(source));
+        menu->menuAction()->setObjectName(QString::fromLatin1(nom));
+        langue->suivre(menu->menuAction(), source);
+        return menu;
+    };
+    const auto entree = [this, langue](QMenu* menu, const char* nom, const char* source,
+                                       QKeySequence touche, auto&& commande) {
+        const QString texte = tr(source);
         QAction* a = menu ? menu->addAction(texte) : menuBar()->addAction(texte);
+        langue->suivre(a, source);
         a->setObjectName(QString::fromLatin1(nom));
         if (!touche.isEmpty())
             a->setShortcut(touche);
         connect(a, &QAction::triggered, this, commande);
         return a;
     };
-    QMenu* jeu = menuBar()->addMenu(tr("&Game"));
-    jeu->menuAction()->setObjectName(QStringLiteral("Game"));
-    entree(jeu, "Newgame", tr("New game"), QKeySequence(Qt::Key_F2), [this] {
+    QMenu* jeu = ajouterMenu("Game", QT_TR_NOOP("&Game"));
+    entree(jeu, "Newgame", QT_TR_NOOP("New game"), QKeySequence(Qt::Key_F2), [this] {
         sablier(true);
         btn_play_Click();
         sablier(false);
     });
-    entree(jeu, "Cancel_menu", tr("&Undo"), QKeySequence(Qt::Key_F8), [this] { annuler(); });
-    entree(jeu, "HighScore2", tr("&High Score"), {},
+    entree(jeu, "Cancel_menu", QT_TR_NOOP("&Undo"), QKeySequence(Qt::Key_F8),
+           [this] { annuler(); });
+    entree(jeu, "HighScore2", QT_TR_NOOP("&High Score"), {},
            [this] { afficherFenetre(NomFenetre::HighScore); });
-    entree(jeu, "Options", tr("&Options"), {}, [this] { afficherFenetre(NomFenetre::Options); });
-    entree(jeu, "Exit_menu", tr("&Exit"), {}, [this] { quitter(); });
-    entree(nullptr, "undo", tr("&Undo"), {}, [this] { annuler(); });
+    entree(jeu, "Options", QT_TR_NOOP("&Options"), {},
+           [this] { afficherFenetre(NomFenetre::Options); });
+    entree(jeu, "Exit_menu", QT_TR_NOOP("&Exit"), {}, [this] { quitter(); });
+    entree(nullptr, "undo", QT_TR_NOOP("&Undo"), {}, [this] { annuler(); });
     // Everything the game offers beyond its own menus lives here, so that those stay as they are.
-    extras_ = menuBar()->addMenu(tr("&Extras"));
-    extras_->menuAction()->setObjectName(QStringLiteral("Extras"));
-    marquesDaltonisme_ =
-        entree(extras_, "ColourBlindMarks", tr("Colour-blind marks"), {}, [this](bool coche) {
-            setMarquesDaltonisme(coche);
-            preferences_.setMarquesDaltonisme(coche);
-        });
+    extras_ = ajouterMenu("Extras", QT_TR_NOOP("&Extras"));
+    marquesDaltonisme_ = entree(extras_, "ColourBlindMarks", QT_TR_NOOP("Colour-blind marks"), {},
+                                [this](bool coche) {
+                                    setMarquesDaltonisme(coche);
+                                    preferences_.setMarquesDaltonisme(coche);
+                                });
     marquesDaltonisme_->setCheckable(true);
     EntreeACocher::installer();
-    QMenu* aide = menuBar()->addMenu(tr("?"));
-    aide->menuAction()->setObjectName(QStringLiteral("PointInterrogation"));
-    entree(aide, "Help_menu", tr("&Help"), QKeySequence(Qt::Key_F1),
+    QMenu* aide = ajouterMenu("PointInterrogation", QT_TR_NOOP("?"));
+    entree(aide, "Help_menu", QT_TR_NOOP("&Help"), QKeySequence(Qt::Key_F1),
            [this] { afficherFenetre(NomFenetre::Help); });
-    entree(aide, "AboutGlomerix", tr("About Glomerix ..."), {},
+    entree(aide, "AboutGlomerix", QT_TR_NOOP("About Glomerix ..."), {},
            [this] { afficherFenetre(NomFenetre::About); });
 }
 
@@ -160,8 +253,8 @@
 
 void Form1::distribuer(const OptionsJeu& options, std::uint64_t graine) {
     sansRecord_ = false;
-    ScorePrev_->setText(QStringLiteral(" "));
-    ScoreGlomerix_->setText(QStringLiteral(" "));
+    for (QLineEdit* champ : {ScorePrev_, ScoreGlomerix_})
+        champPoints(champ)->vider();
     glomerix_->hide();
     const int cote = tailleGrille(options.gridSizeChoice);
     dimensionnerFenetre(largeurExterieure(cote), hauteurExterieure(cote));
@@ -270,19 +363,22 @@
 }
 
 void Form1::apercu(std::int32_t points, int facteur) {
-    QString texte = tr("Next :") + QStringLiteral(" %1").arg(points);
-    if (facteur != 1)
-        texte += QStringLiteral(" (x%1)").arg(facteur);
-    ecrireChamp(ScorePrev_, texte);
+    ChampPoints* champ = champPoints(ScorePrev_);
+    champ->noterPoints(points, facteur);
+    ecrireChamp(champ, champ->texte());
     commentateur_->noterApercu(points, facteur);
 }
 
 void Form1::apercuEfface() {
-    ecrireChamp(ScorePrev_, tr("Next :"));
+    ChampPoints* champ = champPoints(ScorePrev_);
+    champ->noterLibelle();
+    ecrireChamp(champ, champ->texte());
 }
 
 void Form1::score(std::int32_t total) {
-    ecrireChamp(ScoreGlomerix_, tr("Score :") + QStringLiteral(" %1").arg(total));
+    ChampPoints* champ = champPoints(ScoreGlomerix_);
+    champ->noterPoints(total, 1); // a total has no multiplier
+    ecrireChamp(champ, champ->texte());
     // After a destroy or an undo the keyboard goes back to the hidden field, so that no visible
     // field shows a caret.
     TextFocus_->setFocus();
